StopWakesASleepingWorkerAndWaitsForAWriteInProgress hangs silently if the worker starts but never writes to the display. The test should instead fail within seconds, saying that no write began and in what state the worker was, so the cause can be read from the test output.

Both halves of this test start a CMonitorWorker and then wait without a limit for its first write. The first half polls while stalling.cycles is 0, and the second half blocks on stalling.changed until stalling.inside is true. ASSERT_TRUE(worker.Start()) covers only a thread that could not start. If the thread starts but ends or stalls before SendHidReport, neither wait returns, and the test run stops with no failed check and no hint of the reason.

I give each wait a limit of five seconds and follow it with a check whose message explains the failure. CMonitorWorker sleeps 1000 ms between cycles, so five seconds leaves ample room for a slow machine. The message prints g_bMonitorRun, because a cleared run flag is the most likely reason for a worker to end early. In the second half it also prints stalling.cycles, which separates a worker that never called the device from one that called it but was not seen inside the write.

The checks are EXPECT rather than ASSERT. In the second half stalling.holding is true, so returning early would leave a late write blocked with nobody to release it. By going on, the test still reaches StopMonitorWorker and the release thread. A failed wait may therefore be followed by further failures, but the first message names the cause. The comment above the second wait says that stop is requested only once the worker is inside a write, so it has to mention the timeout as well.

Suppose g_bMonitorRun is already 0 when the worker looks at it, so that it never writes. Today cycles stays 0 and the first loop spins forever; with the limit, the check fails after five seconds and reports g_bMonitorRun as 0. When the worker writes normally, cycles becomes 1, the loop ends just as it does now, and the 50 ms pause follows. The second wait likewise returns as soon as inside is true, so a passing run takes no longer.

@@ -182,8 +182,12 @@
         StallingDevices stalling;
         CMonitorWorker worker([&] { return MonitorCycleInputs{&hub, false, 1}; }, wiring, stalling);
         ASSERT_TRUE(worker.Start());
-        while (stalling.cycles == 0)
+        // A worker that never writes fails the test with its state instead of hanging it.
+        const auto writeLimit = steady_clock::now() + seconds(5);
+        while (stalling.cycles == 0 && steady_clock::now() < writeLimit)
             std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_GT(stalling.cycles.load(), 0)
+            << "the worker started but began no write within 5 s; g_bMonitorRun is " << g_bMonitorRun.load();
         std::this_thread::sleep_for(milliseconds(50)); // now asleep between cycles
         const auto stopAt = steady_clock::now();
         StopMonitorWorker();
@@ -200,9 +204,13 @@
         ASSERT_TRUE(worker.Start());
         {
             std::unique_lock guard(stalling.lock);
-            // Stop is requested only once the worker is inside a write, so the stop meets a write
-            // in progress.
-            stalling.changed.wait(guard, [&] { return stalling.inside; });
+            // Stop is requested once the worker is inside a write, so the stop meets a write in
+            // progress. Without one in 5 s the test fails but goes on, so that the worker is still
+            // stopped and a late write still released below.
+            const bool writing =
+                stalling.changed.wait_for(guard, seconds(5), [&] { return stalling.inside; });
+            EXPECT_TRUE(writing) << "the worker started but was in no write within 5 s; cycles is "
+                                 << stalling.cycles.load() << ", g_bMonitorRun is " << g_bMonitorRun.load();
         }
         StopMonitorWorker();
         // Releases the write 100 ms later from another thread, while this thread is already
